The palette reduction tests spell out the same four-byte entry in several ways: byte by byte in a braced list, as four separate checks in a loop, and twice more in the fixture's readers. This hides the expected colours. In one case it also hides a gap: the zero-count test says the list is left as it was, but checks only the first byte. Please make these tests read an entry in one common way, compare whole entries, and have the zero-count test hold the full entry to its starting value. No existing check may be lost.

The four-byte entry is the unit these tests work in, yet the fixture has no general way to read one. `Entry` reads from `reduced_palette_list` and `Palette` reads from `current_palette`, and both end in the same `return {e[0], e[1], e[2], e[3]}`. Neither can read a local array, so the tests that call `Reduce_Palette` on their own `list` unpack the bytes by hand.

That handwork takes two forms. `MedianCutSplitsTheLongestExtentFirst` builds a vector from `list[0][0]` to `list[0][3]`, then another from `list[1]`. `EqualColoursMakeOneCubeRepeated` checks the four bytes of each entry in four separate assertions, after a loop that fills the same entries one component at a time. In both tests the expected colour is harder to see than it should be, and a wrong index in the handwritten list would be easy to miss.

The zero-count case shows what this costs. The comment above `none` says the list is left as it was, but the only assertion is that `none[0][0]` equals 7. The entry starts as 7, 70, 80, 90. If `Reduce_Palette` kept the 7 but cut the components down to 63, the entry would become 7, 63, 63, 63 and the present check would still pass. Comparing the whole entry with 7, 70, 80, 90 fails on that result, which is what the comment already promises. Those components are a useful choice because they lie above 63, the limit that the loop just above checks for reduced colours.

I add one static helper to the fixture, `Entry_Bytes`, which takes a pointer to an entry and returns its four bytes as ints. `Entry` and `Palette` keep their names, parameters and results and only pass it the right address, so code that uses them needs no change. A row of a local `std::uint8_t` array decays to the pointer the helper takes, so `Entry_Bytes(list[0])` works directly. Returning ints also keeps the bytes readable when a comparison fails, since GoogleTest treats `std::uint8_t` as a character type when it prints.

I considered giving `Entry` a pointer parameter instead of an index, but its comment defines it as reading collected entry i, and that is a meaning worth keeping. A helper that makes the assertion itself would be shorter still, but its failures would point at the helper's line rather than at the test. Returning a value leaves each `EXPECT_EQ` in the test it belongs to, in the form the median cut test already has.

In the equal-colours test the fill loop becomes an initializer with four entries of 0, 10, 20, 30. The array stays at eight rows, and the four rows without an initializer are still zero, so `Reduce_Palette` receives exactly the same input. For the result, each of the first four entries is compared with 1, 10, 20, 30. If entry 2 came back as 1, 10, 21, 30, the present loop would report only the one differing component, without saying which entry it belongs to. The new comparison shows all four bytes and adds the entry number to the message.

The median cut expectations do not move: entry 0 must still be 1, 0, 0, 1 and entry 1 must still be 1, 63, 0, 0. All three `ncubes` checks in the affected tests stay as they are. The comment on the zero-count case has to change with its assertion, because it speaks only of the first byte and the check now covers the components too.

The one expectation that is new in substance is that 70, 80 and 90 survive a count of zero. `Reduce_Palette` probably returns before it touches the list, since the 7 already has to survive and results set that byte to 1. That should still be confirmed by running the test. The other comparisons demand the same bytes as before, so they pass or fail on the same results.

@@ -29,16 +29,12 @@
     desc.palette = colours;
     return standin::Write_Picture(desc);
   }
+  // Returns the four bytes of the entry at e, as ints so that a failed comparison prints numbers.
+  static std::vector<int> Entry_Bytes(const std::uint8_t* e) { return {e[0], e[1], e[2], e[3]}; }
   // Returns the four bytes of collected entry i. Palette below reads current_palette, which holds
   // four bytes per colour in the same layout.
-  static std::vector<int> Entry(int i) {
-    const std::uint8_t* e = reduced_palette_list[i];
-    return {e[0], e[1], e[2], e[3]};
-  }
-  static std::vector<int> Palette(int c) {
-    const std::uint8_t* e = current_palette + 4 * c;
-    return {e[0], e[1], e[2], e[3]};
-  }
+  static std::vector<int> Entry(int i) { return Entry_Bytes(reduced_palette_list[i]); }
+  static std::vector<int> Palette(int c) { return Entry_Bytes(current_palette + 4 * c); }
 };
 
 TEST_F(ReduceTest, MedianCutSplitsTheLongestExtentFirst) {
@@ -47,29 +43,18 @@
   // 1. The first two colours average to 0, 0, 1 and the third stays alone.
   Reduce_Palette(list, 0, 3, 2);
   EXPECT_EQ(ncubes, 2);
-  EXPECT_EQ((std::vector<int>{list[0][0], list[0][1], list[0][2], list[0][3]}),
-            (std::vector<int>{1, 0, 0, 1}));
-  EXPECT_EQ((std::vector<int>{list[1][0], list[1][1], list[1][2], list[1][3]}),
-            (std::vector<int>{1, 63, 0, 0}));
+  EXPECT_EQ(Entry_Bytes(list[0]), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(Entry_Bytes(list[1]), (std::vector<int>{1, 63, 0, 0}));
 }
 
 TEST_F(ReduceTest, EqualColoursMakeOneCubeRepeated) {
-  std::uint8_t list[8][4] = {};
-  for (int i = 0; i < 4; ++i) {
-    list[i][1] = 10;
-    list[i][2] = 20;
-    list[i][3] = 30;
-  }
+  std::uint8_t list[8][4] = {{0, 10, 20, 30}, {0, 10, 20, 30}, {0, 10, 20, 30}, {0, 10, 20, 30}};
   // Four identical colours cannot be split, so only one cube results, yet all four entries are
   // written with that colour.
   Reduce_Palette(list, 0, 4, 4);
   EXPECT_EQ(ncubes, 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list[i][0], 1);
-    EXPECT_EQ(list[i][1], 10);
-    EXPECT_EQ(list[i][2], 20);
-    EXPECT_EQ(list[i][3], 30);
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Entry_Bytes(list[i]), (std::vector<int>{1, 10, 20, 30})) << "entry " << i;
 }
 
 TEST_F(ReduceTest, SortKeepsCollectionOrderOfEqualComponents) {
@@ -91,10 +76,10 @@
     for (int a = 1; a < 4; ++a) EXPECT_LE(e[a], 63);
   // Nothing to reduce: the list is left as it was.
   std::uint8_t none[1][4] = {{7, 70, 80, 90}};
-  // A count of zero leaves the list untouched, so the first byte keeps its 7 instead of being set
-  // to 1.
+  // A count of zero leaves the list untouched, so the entry keeps all four bytes: the first stays 7
+  // instead of being set to 1, and the components stay as they are even above 63.
   Reduce_Palette(none, 0, 0, 4);
-  EXPECT_EQ(none[0][0], 7);
+  EXPECT_EQ(Entry_Bytes(none[0]), (std::vector<int>{7, 70, 80, 90}));
 }
 
 TEST_F(ReduceTest, CollectAndCompress) {
